Let several panes of the status bar share its spare width. Today SBPS_STRETCH only works for the first pane that carries it. A second stretching pane stays at its fixed width, so the message pane takes all the spare room even when another pane has long text to show. Switching SBPS_STRETCH through SetPaneStyle also leaves the edges where they were until a later layout. The spare width should be divided evenly among the stretching panes, and switching the style should show at once. Bars with one stretching pane or none must be laid out as before.

UpdateAllPanes works out the right edges of the panes in two passes. The first pass looks for a stretching pane and remembers its index in iStretch, but the condition also requires iStretch to be negative. Any later pane with SBPS_STRETCH therefore falls into the else branch and adds its cxText, two gaps and 4 to cxFixed. The second pass gives cxStretch to the pane at iStretch and that same fixed width to all the others. The style is accepted on a second pane, but it has no effect on the layout.

The comment in the first loop says this openly, so it is a limit of the design and not a slip. It is still an awkward one. A bar with a message pane and a second text pane, for example one for a file name or a measurement state, cannot let both grow with the window. The owner has to choose a fixed width for the second pane, which is too small on a wide window or too large on a narrow one.

SetPaneStyle has a related gap. It stores the new style and calls UpdateAllPanes with FALSE for the rectangles, so a pane that gains or loses SBPS_STRETCH keeps its old edges until something else triggers a layout. Once several panes may stretch, SetPaneStyle is the natural way to turn the behaviour on. It would be confusing if the call seemed to do nothing until the user resized the frame, so both parts belong to the same need.

For the division I consider two rules. One sets the widths of all stretching panes equal. The other gives each of them a starting width and adds an equal part of the spare room on top. Equal widths look simple, but a second stretching pane with a wide cxText could then end up narrower than it is today, and avoiding that needs a repeated pass over minimum widths. The additive rule needs no such pass.

The starting widths follow from what the present lines already do. The first stretching pane starts at zero, because its cxText is not counted now. Each later one starts at cxText + 2 * cxGap + 4, which is the width it has now. With this choice cxFixed and cxStretch keep their present values for any set of panes, and only the distribution of cxStretch changes. A later stretching pane can never become narrower than it is at present, and with a single stretching pane the whole of cxStretch goes to that pane, as before.

Take the example from the comment: a client width of 800, a grip of 17, a gap of 2, and text widths 0 (stretching), 40 and 30. The fixed widths are 48 and 38, together 86, which leaves 697. The edges are 697, 745 and 783 under the present lines and stay so under the new ones. If the pane of width 40 also has SBPS_STRETCH, the present lines still give 697, 745 and 783. The new lines divide 697 into 349 and 348, so the edges become 349, 745 and 783, and the second pane grows from 48 to 396.

The odd pixel in that example needs a rule. If the remainder of the integer division were dropped, the last edge would fall short of the grip by up to one pixel less than the number of stretching panes, and the gap would come and go while the window is being resized. I give the leftover pixels one by one to the foremost stretching panes, so the parts always add up to cxStretch. The last edge is then the same as before, whatever number of panes stretches.

A narrow bar is the next case. With the same panes and a client width of 90, the calculation gives 90 - 17 - 86 = -13, which the existing check raises to 0. Every share is then 0, and the edges are 0, 48 and 86 whether or not the second pane stretches. That matches the present result. The message pane gives way first and the later stretching pane keeps its own width. A bar without any stretching pane has a count of zero, but the division is only reached for a pane that stretches, so it cannot divide by zero.

In SetPaneStyle I compare the old and new style in the SBPS_STRETCH bit only, before the new value is stored, and pass the result as bUpdateRects. A layout on every style change would be simpler, but the comment there points out that command updates call this method again and again. Enabling a pane or changing its SBPS_POPOUT look does not move any edge, so such changes should go on resending the texts only. The early return for an unchanged style stays as it is, and without a window UpdateAllPanes returns at once.

The width formula currently stands in both passes, and the two copies have to agree for the last edge to be right. As the condition around each of them changes anyway, I put the formula into a small local function and the share calculation into another. Both take plain integers and need no access to the pane array, so they can live in an unnamed namespace next to UpdateAllPanes, and the class declaration needs no change.

Callers see two differences. A bar that already sets SBPS_STRETCH on more than one pane now gets the shared layout, and a SetPaneStyle call that switches this bit moves the edges immediately. Existing callers such as the bar status test set SBPS_STRETCH | SBPS_NOBORDERS on pane 0 through SetPaneInfo, which is the single-pane case. The comments on the message pane and on the width passed to SetPaneInfo should also describe the new meaning, since that width is now a minimum for a later stretching pane.

A test should create a bar with three panes, let the first two stretch, and read the rectangles through GetItemRect. It should check that the second pane is wider than its own width and that the last pane stays where it is with a single stretching pane. A second test should switch SBPS_STRETCH through SetPaneStyle without any resize and expect the rectangles to change, then switch SBPS_DISABLED and expect them to stay. A narrow bar should confirm that the second pane keeps its own width.

@@ -9,6 +9,9 @@
 // from the frame reach a pane through CStatusCmdUI, which turns Enable, SetCheck and SetText into
 // calls that end in the same two methods. The window text is an alias for the first separator
 // pane, so WM_SETTEXT and its relatives work on the array too.
+//
+// Panes with SBPS_STRETCH share the width that the other panes leave over. The first of them
+// consists of its share alone; each later one gets its share on top of its own width.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -90,7 +93,8 @@
                 bResult = FALSE;
             pane.cxText = TextWidth((LPCTSTR)pane.strText);
         } else if (i == 0) {
-            // The message pane takes the space left over.
+            // The message pane takes the space left over, alone until SetPaneStyle or SetPaneInfo
+            // makes another pane stretch as well.
             pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
         } else {
             pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
@@ -166,6 +170,8 @@
     cxWidth = m_pPanes[nIndex].cxText;
 }
 
+// cxWidth is the text width of a fixed pane and the least text width of a stretching one. Only the
+// first stretching pane is laid out without it.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= m_nCount)
@@ -184,20 +190,40 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
     // Command updates call this again and again, so an unchanged style ends here; otherwise each
-    // pass would resend the texts of the whole bar. A real change resends texts only: the edges
-    // stay put until UpdateAllPanes runs with bUpdateRects.
+    // pass would resend the texts of the whole bar. A real change resends the texts; the edges are
+    // worked out again only when the pane starts or stops stretching, because no other style
+    // affects them.
     if (nIndex < 0 || nIndex >= m_nCount || m_pPanes[nIndex].nStyle == nStyle)
         return;
+    BOOL bStretchChanged = ((m_pPanes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_pPanes[nIndex].nStyle = nStyle;
-    UpdateAllPanes(FALSE, TRUE);
-}
+    UpdateAllPanes(bStretchChanged, TRUE);
+}
+
+namespace {
+
+// The width of a pane that does not grow: its text area, a gap on either side and 4 pixels more.
+int OwnPaneWidth(int cxText, int cxGap)
+{
+    return cxText + 2 * cxGap + 4;
+}
+
+// The part of cxStretch for stretching pane number iShare (from 0) out of nShares. Pixels that do
+// not divide evenly go one each to the foremost panes, so the parts add up to cxStretch: 697 for
+// two panes gives 349 and 348.
+int StretchShare(int cxStretch, int nShares, int iShare)
+{
+    return cxStretch / nShares + (iShare < cxStretch % nShares ? 1 : 0);
+}
+
+} // namespace
 
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText)
 {
     if (m_hWnd == nullptr || m_nCount == 0)
         return;
     if (bUpdateRects) {
-        // Right edges of the panes; the stretching pane gets what is left.
+        // Right edges of the panes; the stretching panes share what is left.
         int borders[3] = {};
         ::SendMessage(m_hWnd, SB_GETBORDERS, 0, (LPARAM)borders);
         int cxGap = borders[2] > 0 ? borders[2] : 2;
@@ -205,25 +231,31 @@
         ::GetClientRect(m_hWnd, &rc);
         int cxGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
         int cxFixed = 0;
-        int iStretch = -1;
+        int nStretch = 0;
         for (int i = 0; i < m_nCount; ++i) {
-            // Only the first stretching pane grows; another one is laid out at its cxText like a
-            // fixed pane.
-            if ((m_pPanes[i].nStyle & SBPS_STRETCH) && iStretch < 0)
-                iStretch = i;
-            else
-                cxFixed += m_pPanes[i].cxText + 2 * cxGap + 4;
+            // The first stretching pane starts from zero and so gives way first in a narrow bar; a
+            // later one keeps its own width like a fixed pane and grows from there.
+            BOOL bStretch = (m_pPanes[i].nStyle & SBPS_STRETCH) != 0;
+            if (!bStretch || nStretch > 0)
+                cxFixed += OwnPaneWidth(m_pPanes[i].cxText, cxGap);
+            if (bStretch)
+                ++nStretch;
         }
         // Example: a client width of 800, a grip of 17, a gap of 2 and panes with text widths 0
         // (stretching), 40 and 30 give fixed widths of 48 + 38 = 86, a stretch of 697 and edges at
-        // 697, 745 and 783.
+        // 697, 745 and 783. If the second pane stretches too, the edges are 349, 745 and 783.
         int cxStretch = rc.right - cxGrip - cxFixed;
         if (cxStretch < 0)
             cxStretch = 0;
         int* pEdges = new int[m_nCount];
         int x = 0;
+        int iShare = 0;
         for (int i = 0; i < m_nCount; ++i) {
-            x += i == iStretch ? cxStretch : m_pPanes[i].cxText + 2 * cxGap + 4;
+            BOOL bStretch = (m_pPanes[i].nStyle & SBPS_STRETCH) != 0;
+            if (!bStretch || iShare > 0)
+                x += OwnPaneWidth(m_pPanes[i].cxText, cxGap);
+            if (bStretch)
+                x += StretchShare(cxStretch, nStretch, iShare++);
             pEdges[i] = x;
         }
         // Real right edges, also for the last pane: the control works out
